Four workbook tests that expect an import to succeed spell out the same steps by hand: run the program with its import options, expect exit code 0, compare the whole message on standard error, and compare the store file after converting both sides to UTF-8. The repetition buries what differs between the tests, namely the message and the records, and a future test could easily leave one step out. State what a successful import means in one place, and have these four tests give only their folder, options, message and records. Every present check and expected value must stay.

Each of the four places does the same thing once its workbook is ready. It calls `run_with_options`, expects `r.exit_code` to be 0, compares `r.err` with a complete message, and compares `utf8(dir.read("xsxxk.txt"))` with the `utf8` of the expected records. Only four things vary: the folder, the options, the message and the records. The folder is `dir` in three tests and `to` in the one that imports the register's own export.

The cause is simply that this sequence has no name. Nothing is wrong with what the tests check today, but a reader has to compare four blocks to see that they agree. Somebody who writes the next test by copying a block can also lose a step, such as the exit code, and the test would still look complete. The conversion through `utf8` has to be written on both sides each time as well, and its only job is to make a mismatch readable.

I want a helper, `expect_imported`, that takes exactly those four varying things, runs the program and makes the three comparisons in the order they have now. It takes the records as GBK text, because that is what `record` returns and what the store file holds, and it applies `utf8` to both sides itself. A caller then passes `kZhang` plus some records, or the `store` string it already has, without any wrapping.

A narrower helper could take a finished `Result` and check only the exit code and the message. I prefer the whole sequence, because the store comparison needs the folder anyway, and the run and its checks belong together. A table of cases would suit these tests badly, since their workbooks come about in quite different ways: from openpyxl code, from a LibreOffice conversion and from the program's own export. Parsing the message or assembling it from a count and a name is also out. The tests pin the exact text, and building it would hide part of what they are there to show.

Take the workbook that LibreOffice converts. Today the test expects exit code 0, the message that 2 records were imported with 20101225 as the first converted date, and a store file holding 1001 and 1002. With the helper, the same options `--import in.xlsx` reach the program, and the same three values are compared. If the program stored the birth date of 1001 as 2010.12.25, the store comparison would fail now and would fail afterwards, with both texts shown in UTF-8. If it exited with 1, the first expectation would fail in both forms, and the other two would still be evaluated, because all of them are `EXPECT_EQ` and none stops the test.

The first test starts with a register that already holds `kZhang`, so its expected store is that record followed by the three imported ones, and its message says that the register now has 4 records. The helper therefore must not assume an empty folder; it compares with whatever complete content the caller gives. The test of cell kinds passes three options, with `xlsx` between `--import` and the file name, which is why the options are a parameter and not fixed inside the helper.

One thing does change when a check fails: the reported line is now inside the helper and no longer in the test body. I accept that, because each of the four tests calls the helper from one place, so the test's name already identifies the call. The test that calls it in a loop over cases probably marks each case with a trace, which is worth confirming. The reported expressions become `err` and `store` in place of the literals, but the compared values are still printed.

No new test is needed, since the four existing ones exercise the helper and nothing about the program changes. What I need to preserve is every expected string and record, character for character. In the export test, the part about standard input that follows keeps its own code, and it does not depend on the local `r` that disappears. The helper needs no further include, because it uses only the harness functions and standard types that these tests already use.

@@ -18,6 +18,16 @@
                                dir.file(name + ".py") + "' 2>&1");
   ASSERT_EQ(made, "") << code;
   std::remove(dir.file(name + ".py").c_str());
+}
+
+// Runs the program in `dir` with `options`, an import that is to succeed: it tells `err` on standard error,
+// and the store file then holds `store` (GBK) and nothing else.
+void expect_imported(const TempDir& dir, const std::vector<std::string>& options, const std::string& err,
+                     const std::string& store) {
+  Result r = run_with_options(dir, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(store));
 }
 
 const std::string kZhang = record({1, "张三", "男", 18, "2001.1.1", "北京", "138", "zs@a.cn"});
@@ -46,16 +56,13 @@
 names["E6"].number_format = 'yyyy"年"m"月"d"日"'
 patch("xl/workbook.xml", lambda x: re.sub(r'(<sheet [^>]*/>)(<sheet [^>]*/>)', r'\2\1', x))
 )");
-  Result r = run_with_options(dir, {"--import", "in.xlsx"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(
-      r.err,
+  expect_imported(
+      dir, {"--import", "in.xlsx"},
       "qingtong：已从 in.xlsx 导入 3 条记录（第一条：1001 张三），登记表现有 4 条记录；未导入的列：备注；"
-      "出生年月的日期格存为年月日 8 位数字（第一处：第 4 行，20101225）。\n");
-  EXPECT_EQ(utf8(dir.read("xsxxk.txt")),
-            utf8(kZhang + record({1001, "张三", "男", 12, "20101225", "北京", "13800000000", "zs@a.cn"}) +
-                 record({1002, "李四", "女", 11, "2010.1.5", "1.5", "013900000000", "TRUE"}) +
-                 record({-3, "王五", "男", 10, "20091025", "123.25", "0.00000025", "w@x"})));
+      "出生年月的日期格存为年月日 8 位数字（第一处：第 4 行，20101225）。\n",
+      kZhang + record({1001, "张三", "男", 12, "20101225", "北京", "13800000000", "zs@a.cn"}) +
+          record({1002, "李四", "女", 11, "2010.1.5", "1.5", "013900000000", "TRUE"}) +
+          record({-3, "王五", "男", 10, "20091025", "123.25", "0.00000025", "w@x"}));
 }
 
 // What openpyxl does not write (Debian's writes each text inline), as Excel and LibreOffice do: shared
@@ -109,14 +116,11 @@
                   c.code + parts.substr(0, parts.find("drop(")) +
                       "rows = rows.replace('>DATE2<', '>%d<' % DATE2).replace('>DATE<', '>%d<' % DATE)\n" +
                       parts.substr(parts.find("drop(")));
-    Result r = run_with_options(dir, {"--import", "xlsx", "in.xlsx"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err,
-              "qingtong：已从 in.xlsx 导入 2 条记录（第一条：1001 张三），登记表现有 2 条记录；"
-              "出生年月的日期格存为年月日 8 位数字（第一处：第 2 行，20101225）。\n");
-    EXPECT_EQ(utf8(dir.read("xsxxk.txt")),
-              utf8(record({1001, "张三", "男", 12, "20101225", "a_x0041_b", "138", "a@b"}) +
-                   record({1002, "李四", "女", 11, "20061010", "-", "-", "-"})));
+    expect_imported(dir, {"--import", "xlsx", "in.xlsx"},
+                    "qingtong：已从 in.xlsx 导入 2 条记录（第一条：1001 张三），登记表现有 2 条记录；"
+                    "出生年月的日期格存为年月日 8 位数字（第一处：第 2 行，20101225）。\n",
+                    record({1001, "张三", "男", 12, "20101225", "a_x0041_b", "138", "a@b"}) +
+                        record({1002, "李四", "女", 11, "20061010", "-", "-", "-"}));
   }
 }
 
@@ -271,14 +275,11 @@
   output_of(soffice + "--infilter=CSV:44,34,76,1 --convert-to ods in.csv && " + soffice +
             "--convert-to xlsx in.ods && " + soffice + "--convert-to xls in.ods 2>&1");
   ASSERT_TRUE(dir.exists("in.xlsx"));
-  Result r = run_with_options(dir, {"--import", "in.xlsx"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "qingtong：已从 in.xlsx 导入 2 条记录（第一条：1001 张三），登记表现有 2 条记录；"
-            "出生年月的日期格存为年月日 8 位数字（第一处：第 2 行，20101225）。\n");
-  EXPECT_EQ(utf8(dir.read("xsxxk.txt")),
-            utf8(record({1001, "张三", "男", 12, "20101225", "北京", "13800000000", "zs@a.cn"}) +
-                 record({1002, "李四", "女", 11, "2010.1.5", "上海", "-", "ls@a.cn"})));
+  expect_imported(dir, {"--import", "in.xlsx"},
+                  "qingtong：已从 in.xlsx 导入 2 条记录（第一条：1001 张三），登记表现有 2 条记录；"
+                  "出生年月的日期格存为年月日 8 位数字（第一处：第 2 行，20101225）。\n",
+                  record({1001, "张三", "男", 12, "20101225", "北京", "13800000000", "zs@a.cn"}) +
+                      record({1002, "李四", "女", 11, "2010.1.5", "上海", "-", "ls@a.cn"}));
   Result ods = run_with_options(dir, {"--import", "in.ods"});
   EXPECT_EQ(ods.exit_code, 1);
   EXPECT_EQ(ods.err,
@@ -304,11 +305,9 @@
   Result exported = run_with_options(from, {"--export", "xlsx"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   to.write("in.xlsx", exported.out);
-  Result r = run_with_options(to, {"--import", "in.xlsx"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "qingtong：已从 in.xlsx 导入 3 条记录（第一条：2147483647 欧阳娜娜），登记表现有 3 条记录。\n");
-  EXPECT_EQ(utf8(to.read("xsxxk.txt")), utf8(store));
+  expect_imported(
+      to, {"--import", "in.xlsx"},
+      "qingtong：已从 in.xlsx 导入 3 条记录（第一条：2147483647 欧阳娜娜），登记表现有 3 条记录。\n", store);
   // From standard input, told apart from a CSV file by its first bytes. The harness gives the Windows
   // program its input as typed text (GBK, CR LF), so the bytes of a workbook go to the Linux one alone.
   if (testing_windows_program()) return;
